The Deflate64 decoder carries its bit handling twice. Topping up the 64-bit buffer from eight input bytes, taking bits off it, and looking a symbol up in a two-level table, with the choice between an invalid code and truncated data, are written once for headers and code lengths and again for Huffman block contents. A fix to one copy can silently miss the other. Please have each of these rules stated once and used by both. Decoded bytes and error texts must stay the same, and Huffman blocks should still decode from a local copy of the bit state.

The decoder has two sets of primitives for the same bit stream. `Deflate64Decoder` works on the members `bits_` and `count_` through `refill`, `take` and a templated `decode`. `BlockReader` works on its own `bits` and `count` through `fill`, `take` and another `decode`. I compare the two sets first, because merging them is only safe if they really follow the same rules.

The top-up from eight bytes is the same arithmetic in both. Each copies a word with `memcpy`, computes the number of whole bytes as `(63 - count) >> 3`, shifts the word in above the bits already held, advances `in.next`, and masks off everything above the new count. The two versions of `take` also match, apart from the names of the fields they touch.

The two `decode` functions differ in form but not in result. The member version tests whether the kind byte equals 1, while `BlockReader` tests whether `entry & 0xFF00` is non-zero. The table comment defines only kinds 0 and 1, so both tests select the same entries. After that, both reject a zero entry or a length greater than the count, and both pick `kInvalidCode` only when the entry is zero and at least `kMaxBits` bits are held.

The reason for the second copy is sound, and I want to keep it. The comment on `BlockReader` explains that stores of output bytes may alias members, which would then be reloaded at every step. What needs to be local is the state, though, not the rules. A small value type that holds the bits and the count, with the operations on it, can be a decoder member and can also be copied into a local for the length of a block.

I call that type `BitBuffer` and place it at namespace scope, right after the Huffman aliases, because its `decode` interprets the entry format that `Huffman` builds. It has a `load` that tops up from eight available bytes, a `take`, and a `decode`. It knows nothing of the input source: `load` receives a reference to the read pointer and advances it, so fetching another block remains the decoder's work.

`BitBuffer::decode` has to report an error text, and the two current versions write directly to the decoder's `error_`. I pass the string by reference. Returning different negative numbers for the two failures would also work, but then both callers would need a translation from number to text, and that would duplicate the very rule I want to state once. The function takes a table pointer and the number of root bits, as `BlockReader::decode` does now, rather than a `Huffman` object. A block can therefore keep its table pointers in locals as well.

`BlockReader` then derives from `BitBuffer`, so `count` and `take` keep their names on the reader, and the code that parses lengths and distances probably needs no change at all. It keeps a thin `decode` that supplies `decoder.error_`, and it keeps `fill` and `store`. Another option is to parse the headers through `BlockReader` too, but that type carries pointers to the literal and distance tables, and those tables are still being read while a dynamic header is parsed. It would be the wrong object for that stage.

`fill` keeps its shape. With eight or more bytes in hand it calls `load` and returns. Otherwise it stores the local state into the decoder, calls `refill`, and copies the state back. I deliberately do not hand the local object by reference to `refill`, because exposing its address to a larger function could bring back the aliasing cost that the comment describes. Copying two fields on the rare path is cheap.

`refill` can become one loop. Today it tries the eight-byte path first, then falls into a byte loop, and calls itself when a fresh input block turns out to have eight bytes. If the eight-byte test moves into the loop, a `continue` after `take_input` does the same job without recursion. The failure result and the successful return at the end of the input stay as they are.

An example crosses a block boundary. Suppose the count is 0 and three bytes are left in the block. The present code adds them one at a time, which gives 24 bits, then fetches a block of at least eight bytes and calls itself. There `(63 - 24) >> 3` is 4, so four more bytes are taken and the count is 56. In the new loop the same three bytes give 24, the next pass fetches the block, and the pass after that calls `load`, which again takes four bytes and ends at 56.

A second example concerns the errors. With 10 bits held and a zero table entry, both present versions answer `kTruncated`, because a code may still be incomplete. With 15 bits held and a zero entry they answer `kInvalidCode`. With 5 bits held and an entry of length 7 they answer `kTruncated`. The shared `decode` keeps that one expression, so all three cases give the same text whether the symbol belongs to the code lengths or to block data.

`load` has one precondition worth writing down: the count must be at most 63, or the unsigned subtraction wraps. The byte loop can take the count from 56 to 64, so the limit is not merely theoretical. In the new `refill`, `load` sits inside the `count <= 56` condition, so the limit holds there by construction. For `fill` it depends on the reader asking for bits only when it runs short. As far as I know, that is how the block loop behaves, and I still have to check both of its calls.

The remaining users of the old members are few and mechanical. The stored-block loop drains whole bytes with `take(8)` while at least 8 bits are held, `start_block` drops the bits up to the next byte boundary with the count modulo 8, `read_bits` compares the count with `n`, and `read_dynamic_tables` refills below `kMaxBits` and decodes through `lengths_code_`. Each of them moves to the shared member. The stored path copies straight from the input afterwards, so it relies on the bits above the count being zero. That statement moves to the comment on the new type, next to the mask that ensures it.

Nothing changes for the rest of the program: `make_deflate64_decoder` still takes an `Input` and returns a `Decoder`. Tests should pin the behaviour on both sides of the merge. One should decode an entry whose compressed data exceeds the 256 KiB input buffer, so that a refill crosses blocks. Others should mix stored and Huffman blocks, cut a stream inside the code lengths and inside block data, and place a code outside an incomplete set in each of those two positions, checking the exact error text each time.

@@ -138,6 +138,55 @@
     using DistanceCode = Huffman<8>;
     using LengthsCode = Huffman<7>;
 
+    // The bits read from the input and not yet used, the next one lowest. A plain value, so
+    // that a Huffman block can decode from a local copy. Bits above `count` stay zero, so
+    // stored blocks may copy from the input directly.
+    struct BitBuffer {
+        std::uint64_t bits = 0;
+        unsigned count = 0;
+
+        // Fills the buffer to at least 56 bits from the eight or more bytes at `next`, which
+        // moves past those taken. At most 63 bits may be held before.
+        void load(std::byte const*& next)
+        {
+            std::uint64_t word;
+            std::memcpy(&word, next, 8);
+            unsigned n = (63 - count) >> 3;
+            bits |= word << count;
+            next += n;
+            count += n * 8;
+            bits &= (std::uint64_t { 1 } << count) - 1;
+        }
+
+        std::uint32_t take(unsigned n)
+        {
+            auto value = static_cast<std::uint32_t>(bits & ((std::uint64_t { 1 } << n) - 1));
+            bits >>= n;
+            count -= n;
+            return value;
+        }
+
+        // One symbol through a two-level table, from bits that the caller has refilled; -1
+        // with `error` set for a code outside the set or one cut off by the end of the input.
+        int decode(std::uint32_t const* table, unsigned root_bits, std::string& error)
+        {
+            std::uint32_t entry = table[bits & ((1u << root_bits) - 1)];
+            if ((entry & 0xFF00) != 0) [[unlikely]] {
+                std::uint32_t sub = static_cast<std::uint32_t>(bits >> root_bits) & ((1u << (entry & 0xFF)) - 1);
+                entry = table[(entry >> 16) + sub];
+            }
+            unsigned length = entry & 0xFF;
+            if (entry == 0 || length > count) [[unlikely]] {
+                // A code outside the set is known only after all 15 bits have been seen.
+                error = entry == 0 && count >= kMaxBits ? kInvalidCode : kTruncated;
+                return -1;
+            }
+            bits >>= length;
+            count -= length;
+            return static_cast<int>(entry >> 16);
+        }
+    };
+
     class Deflate64Decoder final : public Decoder {
     public:
         explicit Deflate64Decoder(Input input)
@@ -204,72 +253,37 @@
         }
 
         // Fills the bit buffer to at least 56 bits, or with all that is left of the input.
-        // False only when the input cannot be read. Bits above count_ stay zero, so stored
-        // blocks may copy from the input directly.
+        // False only when the input cannot be read.
         bool refill(Bytes& in)
         {
-            if (in.end - in.next >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, in.next, 8);
-                unsigned n = (63 - count_) >> 3;
-                bits_ |= (word << count_);
-                in.next += n;
-                count_ += n * 8;
-                bits_ &= (std::uint64_t { 1 } << count_) - 1;
-                return true;
-            }
-            while (count_ <= 56) {
+            while (buffer_.count <= 56) {
+                if (in.end - in.next >= 8) {
+                    buffer_.load(in.next);
+                    return true;
+                }
                 if (in.next == in.end) {
                     if (!take_input(in))
                         return false;
                     if (in.next == in.end)
                         return true;
-                    if (in.end - in.next >= 8)
-                        return refill(in);
-                }
-                bits_ |= static_cast<std::uint64_t>(*in.next++) << count_;
-                count_ += 8;
+                    continue;
+                }
+                buffer_.bits |= static_cast<std::uint64_t>(*in.next++) << buffer_.count;
+                buffer_.count += 8;
             }
             return true;
-        }
-
-        std::uint32_t take(unsigned n)
-        {
-            auto value = static_cast<std::uint32_t>(bits_ & ((std::uint64_t { 1 } << n) - 1));
-            bits_ >>= n;
-            count_ -= n;
-            return value;
         }
 
         // Reads n (at most 32) bits; false at the end of the input.
         bool read_bits(Bytes& in, unsigned n, std::uint32_t& value)
         {
-            if (count_ < n && (!refill(in) || count_ < n)) {
+            if (buffer_.count < n && (!refill(in) || buffer_.count < n)) {
                 if (error_.empty())
                     error_ = kTruncated;
                 return false;
             }
-            value = take(n);
+            value = buffer_.take(n);
             return true;
-        }
-
-        // Decodes one symbol from the buffered bits, which the caller has refilled; -1 with
-        // error_ set for a code outside the set or one cut off by the end of the input.
-        template<typename Code> int decode(Code const& h)
-        {
-            std::uint32_t entry = h.table[bits_ & (Code::kRootSize - 1)];
-            if ((entry >> 8 & 0xFF) == 1) {
-                std::uint32_t sub = static_cast<std::uint32_t>(bits_ >> Code::kRootBits) & ((1u << (entry & 0xFF)) - 1);
-                entry = h.table[(entry >> 16) + sub];
-            }
-            unsigned length = entry & 0xFF;
-            if (entry == 0 || length > count_) {
-                // A code outside the set is known only after all 15 bits have been seen.
-                error_ = entry == 0 && count_ >= kMaxBits ? kInvalidCode : kTruncated;
-                return -1;
-            }
-            take(length);
-            return static_cast<int>(entry >> 16);
         }
 
         // Decodes until the history's room is nearly full or the stream ends.
@@ -305,8 +319,8 @@
                     }
                     std::size_t room = kSize - end_;
                     // Whole bytes still in the bit buffer come first, then the input itself.
-                    while (count_ >= 8 && stored_left_ > 0 && room > 0) {
-                        base[end_++] = static_cast<std::uint8_t>(take(8));
+                    while (buffer_.count >= 8 && stored_left_ > 0 && room > 0) {
+                        base[end_++] = static_cast<std::uint8_t>(buffer_.take(8));
                         --stored_left_;
                         --room;
                         ++position_;
@@ -339,64 +353,32 @@
         // The bit buffer, the input and the code tables of a Huffman block, held in locals
         // while it decodes: stores of output bytes may alias members, which would reload them
         // at every step.
-        struct BlockReader {
+        struct BlockReader : BitBuffer {
             Deflate64Decoder& decoder;
             Bytes& in;
             std::uint32_t const* const literals;
             std::uint32_t const* const distances;
-            std::uint64_t bits;
-            unsigned count;
-
-            void store()
-            {
-                decoder.bits_ = bits;
-                decoder.count_ = count;
-            }
+
+            void store() { decoder.buffer_ = static_cast<BitBuffer const&>(*this); }
 
             bool fill()
             {
                 if (in.end - in.next >= 8) [[likely]] {
-                    std::uint64_t word;
-                    std::memcpy(&word, in.next, 8);
-                    unsigned n = (63 - count) >> 3;
-                    bits |= word << count;
-                    in.next += n;
-                    count += n * 8;
-                    bits &= (std::uint64_t { 1 } << count) - 1;
+                    load(in.next);
                     return true;
                 }
+                // The rare path works on the decoder's own buffer, so that this one's address
+                // goes nowhere.
                 store();
                 bool ok = decoder.refill(in);
-                bits = decoder.bits_;
-                count = decoder.count_;
+                static_cast<BitBuffer&>(*this) = decoder.buffer_;
                 return ok;
             }
 
             // One symbol through a two-level table, or -1 with the decoder's error set.
             int decode(std::uint32_t const* table, unsigned root_bits)
             {
-                std::uint32_t entry = table[bits & ((1u << root_bits) - 1)];
-                if ((entry & 0xFF00) != 0) [[unlikely]] {
-                    std::uint32_t sub = static_cast<std::uint32_t>(bits >> root_bits) & ((1u << (entry & 0xFF)) - 1);
-                    entry = table[(entry >> 16) + sub];
-                }
-                unsigned length = entry & 0xFF;
-                if (entry == 0 || length > count) [[unlikely]] {
-                    // A code outside the set is known only after all 15 bits have been seen.
-                    decoder.error_ = entry == 0 && count >= kMaxBits ? kInvalidCode : kTruncated;
-                    return -1;
-                }
-                bits >>= length;
-                count -= length;
-                return static_cast<int>(entry >> 16);
-            }
-
-            std::uint32_t take(unsigned n)
-            {
-                auto value = static_cast<std::uint32_t>(bits & ((std::uint64_t { 1 } << n) - 1));
-                bits >>= n;
-                count -= n;
-                return value;
+                return BitBuffer::decode(table, root_bits, decoder.error_);
             }
         };
 
@@ -405,7 +387,7 @@
         bool decode_codes(Bytes& in)
         {
             std::uint8_t* const base = history_.get();
-            BlockReader r { *this, in, literals_.table.data(), distances_.table.data(), bits_, count_ };
+            BlockReader r { buffer_, *this, in, literals_.table.data(), distances_.table.data() };
             std::size_t end = end_;
             auto finish = [&](bool ok) {
                 r.store();
@@ -509,7 +491,7 @@
             last_ = (header & 1) != 0;
             switch (header >> 1) {
             case 0: {
-                take(count_ % 8);
+                buffer_.take(buffer_.count % 8);
                 std::uint32_t len, nlen;
                 if (!read_bits(in, 16, len) || !read_bits(in, 16, nlen))
                     return false;
@@ -572,9 +554,9 @@
             std::array<std::uint8_t, 288 + 32> lengths {};
             std::uint32_t n = 0;
             while (n < hlit + hdist) {
-                if (count_ < kMaxBits && !refill(in))
-                    return false;
-                int sym = decode(lengths_code_);
+                if (buffer_.count < kMaxBits && !refill(in))
+                    return false;
+                int sym = buffer_.decode(lengths_code_.table.data(), LengthsCode::kRootBits, error_);
                 if (sym < 0)
                     return false;
                 std::uint32_t repeat = 0;
@@ -627,8 +609,7 @@
         std::size_t end_ = kWindow;
         // Bytes decoded since the stream's start, for the check of distances.
         std::uint64_t position_ = 0;
-        std::uint64_t bits_ = 0;
-        unsigned count_ = 0;
+        BitBuffer buffer_;
         State state_ = State::Header;
         bool last_ = false;
         std::uint32_t stored_left_ = 0;
